The two tests that hold a differently read font face against the same face read whole each spell out their own comparison, and the two have drifted apart. The on-demand test never compares the number of shaped characters, so an empty shaping passes and a longer one is indexed past its counterpart's end. The test of a collection font read alone skips the lookups from character to glyph and back, and the ascender and descender. Both should apply one common comparison. The big-endian reading of font bytes, also written twice, should exist once. No existing check may be weakened.

Two tests in this file ask the same question. `AFontOfACollectionIsReadAloneFromItsOwnTables` compares a face `a`, read alone, with `w`, the same face from the whole file. `AFaceReadOnDemandGivesWhatTheFaceReadWholeGives` compares a face read on demand with its counterpart read whole. In both cases the claim is that the way of reading makes no difference to the font, so I would expect both tests to check the same properties.

They do not. Both compare the four names, the character map, the outlines, the advances and the shaping of the same text. Only the on-demand test also checks `NominalGlyph`, `CharacterOfGlyph` and `AscenderAndDescender`. Only the read-alone test asserts that the two shapings have equal length. Each body was probably written from the other and then extended separately, which is the usual fate of a comparison that is spelled out twice.

The missing length assertion is the real weakness. In the on-demand test the loop runs to `got.size()` and indexes `expected[i]` without first comparing the sizes. The shaped text is A, U+4E00, U+4E8C, a space and A, which is five characters. If `Shape` returned an empty vector for the on-demand face, the loop body would never run and the shaping part would pass without having compared anything.

The opposite case is worse. If `got` held six entries and `expected` five, the last iteration would read `expected[5]`, which is past the end of the vector, and the result would be undefined instead of a clean failure. With the sizes asserted first, both cases stop at a message that gives the two lengths: 0 against 5 in the first case, 6 against 5 in the second. `Shape` promises one entry per character of its text, so the assertion demands nothing new of the program.

I therefore put the comparison into one function, `ExpectSameFont`, which takes the face under test and the face it must match. It checks the union of what the two tests check about a pair of faces. Copying the missing assertions into each test would also close today's gaps, but it would leave two long blocks that can drift apart again the next time `FontFace` gains a property worth comparing.

The union means that the read-alone test gains three checks, and they have to hold with the program as it stands. A font read alone is documented as that font's own tables, laid out as a font file of their own. Its character map is already asserted equal to the whole file's, and `NominalGlyph` looks a character up in that same map. The reverse lookup depends on the map too, and the ascender and descender come from the font's own metrics tables. All three should agree for the same reason that the existing comparisons do.

One check must not move into the shared function. The read-alone test also expects every shaped glyph to be nonzero, and it can, because it only handles the two fonts of `GalleySans.ttc`. The on-demand test also runs over `GalleySerif-Regular.ttf`, and nothing in these tests establishes that this font has glyphs for U+4E00 and U+4E8C. A shared nonzero check could fail there although both faces agree. So the expectation stays in the read-alone test as a short loop over its own face, both across and down.

That loop and the shared function must shape the same text, so the text becomes a constant, `kShapedText`. It is a `std::u32string_view`, which is the parameter type `Shape` already declares, so the calls mean what they meant with the literal. Today the literal stands four times, twice in each test, and someone who lengthened it in one test would easily miss the other.

The function uses fatal assertions where going on makes no sense: an empty character map, differing maps, or shapings of different length. A fatal assertion in a helper only returns from the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test that made the call. In the on-demand test a map mismatch is nonfatal today and becomes fatal. The test fails either way, but without a long tail of failures for each glyph after it.

Failure messages need some care, because failures are now reported at lines inside a function that serves both tests. Both tests already open a `SCOPED_TRACE` for each face, one with the place in the collection and the other with the file name and place, and those traces apply inside the call as well. Within the function I trace the character and glyph numbers, and whether the text is shaped across or down. The names become four separate expectations instead of one tuple, so a differing style is reported as a style.

The other duplication is the decoding of big-endian numbers. `NameTableOffset` defines the lambdas `u16` and `u32` over its `font` argument, and the read-alone test defines another `u32` over `cut`, with three shifts written out by hand. Both do the same arithmetic on the same kind of buffer, a `std::vector<char>`. Two small functions, `U16At` and `U32At`, can serve both places, and they belong just before `NameTableOffset`, which uses both of them.

The values do not change. For the bytes 00 00 01 2C, the lambda in `NameTableOffset` computes 0 shifted left by 16, combined with 0x012C, which is 300. The one in the read-alone test combines 0, 0, 0x0100 and 0x2C, which is also 300. `U32At` takes 0 and 0x012C from `U16At` and gives 300 as well. Bytes above 0x7F matter because `char` may be signed, so `U16At` converts each one to `std::uint8_t` before shifting, as both lambdas do today.

The types need a brief look. `U16At` returns `std::uint16_t`, which is promoted to `int` in the loop condition of `NameTableOffset`, so the comparison with the `int` counter stays a signed one. `U32At` returns `std::uint32_t`, and that widens without loss to the `std::size_t` that `NameTableOffset` returns and that `second` holds. The damaged `cut.ttc` is therefore built at the same offsets as before, and its expected error is untouched.

What needs pinning down is in the tests themselves: for each of the five pairs of faces, two read alone and three read on demand, the names, both directions of the character map, outlines, advances, ascender and descender, and equally long shapings must agree. Checks that concern only one way of reading stay in their own tests, such as `a.bytes` being null for an on-demand face or the expected `names[place]` for a font read alone. Nothing outside these tests changes.

@@ -167,14 +167,23 @@
     EXPECT_EQ(driver.LiveReferences(), 0);
 }
 
+// The numbers of a font file, which are big-endian.
+std::uint16_t U16At(const std::vector<char>& font, std::size_t at)
+{
+    return static_cast<std::uint16_t>((std::uint8_t(font[at]) << 8) | std::uint8_t(font[at + 1]));
+}
+
+std::uint32_t U32At(const std::vector<char>& font, std::size_t at)
+{
+    return (std::uint32_t(U16At(font, at)) << 16) | U16At(font, at + 2);
+}
+
 // Offset of the name table inside a single-font file.
 std::size_t NameTableOffset(const std::vector<char>& font)
 {
-    auto u16 = [&](std::size_t at) { return (std::uint8_t(font[at]) << 8) | std::uint8_t(font[at + 1]); };
-    auto u32 = [&](std::size_t at) { return (std::size_t(u16(at)) << 16) | std::size_t(u16(at + 2)); };
-    for (int i = 0; i < u16(4); ++i) {
+    for (int i = 0; i < U16At(font, 4); ++i) {
         const std::size_t record = 12 + std::size_t(i) * 16;
-        if (std::string(&font[record], 4) == "name") return u32(record + 8);
+        if (std::string(&font[record], 4) == "name") return U32At(font, record + 8);
     }
     return 0;
 }
@@ -320,6 +329,41 @@
     EXPECT_EQ(manager->GetNumFamilies(), 0);
 }
 
+// The text that faces are compared by shaping.
+constexpr std::u32string_view kShapedText = U"A\u4E00\u4E8C A";
+
+// Expects two faces, however each was read, to be the same font: the same names, character map (both ways),
+// outlines, advances, ascender and descender, and shaping across and down.
+void ExpectSameFont(const host::fonts::FontFace& face, const host::fonts::FontFace& expected)
+{
+    namespace f = host::fonts;
+    EXPECT_EQ(face.family, expected.family);
+    EXPECT_EQ(face.style, expected.style);
+    EXPECT_EQ(face.postScriptName, expected.postScriptName);
+    EXPECT_EQ(face.fullName, expected.fullName);
+
+    const auto characters = f::CharactersOf(expected);
+    ASSERT_FALSE(characters->empty());
+    ASSERT_EQ(*f::CharactersOf(face), *characters);
+    for (const auto& [c, glyph] : *characters) {
+        SCOPED_TRACE("character " + std::to_string(std::uint32_t(c)) + ", glyph " + std::to_string(glyph));
+        EXPECT_EQ(f::NominalGlyph(face, c), glyph);
+        EXPECT_EQ(f::CharacterOfGlyph(face, glyph), f::CharacterOfGlyph(expected, glyph));
+        EXPECT_EQ(f::GlyphPath(face, glyph), f::GlyphPath(expected, glyph));
+        EXPECT_EQ(f::GlyphAdvance(face, glyph), f::GlyphAdvance(expected, glyph));
+    }
+    EXPECT_EQ(f::AscenderAndDescender(face), f::AscenderAndDescender(expected));
+
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "shaped down" : "shaped across");
+        const auto got = f::Shape(face, kShapedText, vertical), wanted = f::Shape(expected, kShapedText, vertical);
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(std::tie(got[i].glyph, got[i].advance), std::tie(wanted[i].glyph, wanted[i].advance)) << i;
+        }
+    }
+}
+
 // A font of a collection read alone (as the system fonts read the one they choose) holds its own tables and none
 // of the other fonts' (here: their name tables), and is the font the whole collection gives: the same names,
 // characters, outlines and shapings. A file of one font, a place past the collection's fonts and a collection
@@ -337,7 +381,6 @@
         ASSERT_EQ(alone.faces.size(), 1u) << alone.error;
         const f::FontFace& a = alone.faces[0];
         const f::FontFace& w = whole.faces[static_cast<std::size_t>(place)];
-        EXPECT_EQ(std::tie(a.family, a.style, a.postScriptName, a.fullName), std::tie(w.family, w.style, w.postScriptName, w.fullName));
         EXPECT_EQ(a.postScriptName, names[place]);
         EXPECT_EQ(std::tie(a.file, a.indexInFile, a.indexInBytes), std::make_tuple(file, place, 0));
         EXPECT_EQ(w.indexInBytes, place);
@@ -346,19 +389,10 @@
         EXPECT_NE(a.bytes->find(names[place]), std::string::npos);
         EXPECT_EQ(a.bytes->find(names[1 - place]), std::string::npos) << "the other font's names are read too";
 
-        ASSERT_EQ(*f::CharactersOf(a), *f::CharactersOf(w));
-        ASSERT_FALSE(f::CharactersOf(a)->empty());
-        for (const auto& [c, glyph] : *f::CharactersOf(w)) {
-            EXPECT_EQ(f::GlyphPath(a, glyph), f::GlyphPath(w, glyph)) << std::uint32_t(c);
-            EXPECT_EQ(f::GlyphAdvance(a, glyph), f::GlyphAdvance(w, glyph)) << std::uint32_t(c);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFont(a, w));
         for (const bool vertical : {false, true}) {
-            const auto got = f::Shape(a, U"A\u4E00\u4E8C A", vertical), expected = f::Shape(w, U"A\u4E00\u4E8C A", vertical);
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(std::tie(got[i].glyph, got[i].advance), std::tie(expected[i].glyph, expected[i].advance)) << i;
-                EXPECT_NE(got[i].glyph, 0) << i;
-            }
+            const auto shaped = f::Shape(a, kShapedText, vertical);
+            for (std::size_t i = 0; i < shaped.size(); ++i) EXPECT_NE(shaped[i].glyph, 0) << i;
         }
     }
 
@@ -372,11 +406,7 @@
 
     TempFolder folder("font-file-alone");
     auto cut = ReadBytes(file);
-    const auto u32 = [&cut](std::size_t at) {
-        return (std::uint32_t(std::uint8_t(cut[at])) << 24) | (std::uint32_t(std::uint8_t(cut[at + 1])) << 16) |
-               (std::uint32_t(std::uint8_t(cut[at + 2])) << 8) | std::uint8_t(cut[at + 3]);
-    };
-    const std::size_t second = u32(16);  // the second font's offset table
+    const std::size_t second = U32At(cut, 16);  // the second font's offset table
     for (int b = 0; b < 4; ++b) cut[second + 12 + 12 + b] = char(0x7F);  // its first table's length: far past the end
     WriteBytes(folder.Path() / "cut.ttc", cut);
     const f::FontFileContents damaged = f::ReadFontFile(folder.Path() / "cut.ttc", 1);
@@ -397,24 +427,8 @@
         ASSERT_EQ(asked.faces.size(), 1u) << asked.error;
         const f::FontFace& a = asked.faces[0];
         const f::FontFace& w = whole.faces.at(static_cast<std::size_t>(place));
-        EXPECT_EQ(std::tie(a.family, a.style, a.postScriptName, a.fullName), std::tie(w.family, w.style, w.postScriptName, w.fullName));
         EXPECT_EQ(a.bytes, nullptr);
-        const auto characters = f::CharactersOf(w);
-        ASSERT_FALSE(characters->empty());
-        EXPECT_EQ(*f::CharactersOf(a), *characters);
-        for (const auto& [c, glyph] : *characters) {
-            EXPECT_EQ(f::NominalGlyph(a, c), glyph) << std::uint32_t(c);
-            EXPECT_EQ(f::CharacterOfGlyph(a, glyph), f::CharacterOfGlyph(w, glyph)) << glyph;
-            EXPECT_EQ(f::GlyphPath(a, glyph), f::GlyphPath(w, glyph)) << glyph;
-            EXPECT_EQ(f::GlyphAdvance(a, glyph), f::GlyphAdvance(w, glyph)) << glyph;
-        }
-        EXPECT_EQ(f::AscenderAndDescender(a), f::AscenderAndDescender(w));
-        for (const bool vertical : {false, true}) {
-            const auto got = f::Shape(a, U"A\u4E00\u4E8C A", vertical), expected = f::Shape(w, U"A\u4E00\u4E8C A", vertical);
-            for (std::size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(std::tie(got[i].glyph, got[i].advance), std::tie(expected[i].glyph, expected[i].advance)) << i;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFont(a, w));
     }
     // A file that is no font, a place past a collection's fonts and a directory that runs past the file's end give
     // no face and say why.
